DrawTexts, which the allocation test runs over and over, measures every text again before each draw and sets the same font again for each text. Cut this repeated work so that the passes spend their time drawing, with the same draws in the same order.

DrawTexts walks two faces, two weights, seven sizes and five texts, and draws each text at (3, 200) and at (-20, -10). As written, every one of those calls has its own std::strlen, although the texts are fixed literals. The three font fields of MainField are also assigned inside the innermost loop, although they depend only on the three outer loops. One pass therefore makes 280 length scans and sets the font 140 times, and the function is drawn for three warm-up passes and 50 counted ones.

I keep the texts in a static array of std::string, which stores each length next to its bytes, and assign the font once per size, ahead of the loop over the texts. A table with lengths typed by hand would also avoid the scans, but a wrong number there would silently cut a text short. TextOutA also has an overload that takes a std::string. I still pass data() and size(), so that the pointer-and-length form stays the one being exercised. The gain is modest, since the drawing itself probably dominates, but the repeated work serves no purpose.

The delicate point is that this function is used to prove that nothing is allocated, and a std::string may allocate when it is built. Because the array is static, it is built on the first call only, which is a warm-up pass and falls outside the count. A non-static array would be rebuilt in every counted pass and could make the check fail, so a comment records why it is static. With the std::strlen calls gone, I also drop the cstring include.

For "PAUSED", both calls get length 6 today from two scans, and they get the same 6 from size() afterwards. The text "\xC4\xD6\xDC\x80" has length 4 either way, as it contains no zero byte. A pass still makes 280 draws in the same order with the same font for each, while the font is set 28 times instead of 140. The existing expectation of zero allocations already pins down what matters here, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -48,15 +47,19 @@
 // Draws every face, weight, size and text, both at a visible spot and at negative coordinates so
 // that drawing clipped off the surface is measured too. The last text holds only bytes above 0x7F.
 void DrawTexts() {
-    static const char* texts[] = {"Score: 834 (+12)", "PAUSED", "||||||||||", "Chance: VERY BIG", "\xC4\xD6\xDC\x80"};
+    // Strings keep their lengths, so no pass measures a text again. They are static because building
+    // them may allocate: that happens once, in the first warm-up pass, and is not counted.
+    static const std::string texts[] = {"Score: 834 (+12)", "PAUSED", "||||||||||", "Chance: VERY BIG",
+                                        "\xC4\xD6\xDC\x80"};
     for (FontFace face : {FONT_ARIAL, FONT_COURIER_NEW})
         for (bool bold : {false, true})
-            for (int size : {8, 10, 12, 14, 15, 24, 40})
-                for (const char* t : texts) {
-                    MainField.fontName = face, MainField.fontSize = size, MainField.fontBold = bold;
-                    TextOutA(MainField.image, 3, 200, t, static_cast<int>(std::strlen(t)));
-                    TextOutA(MainField.image, -20, -10, t, static_cast<int>(std::strlen(t)));
+            for (int size : {8, 10, 12, 14, 15, 24, 40}) {
+                MainField.fontName = face, MainField.fontSize = size, MainField.fontBold = bold;
+                for (const std::string& t : texts) {
+                    TextOutA(MainField.image, 3, 200, t.data(), static_cast<int>(t.size()));
+                    TextOutA(MainField.image, -20, -10, t.data(), static_cast<int>(t.size()));
                 }
+            }
 }
 
 // Counts only the 50 passes after the three warm-up ones, so filling the glyph caches is left out.
